The documents seeded for fuzz_template all store their pictures as one unbroken run of hexadecimal digits. Word processors also break the digits into lines or store the raw bytes after \bin, and no seed starts the fuzzer there. The \dibitmap0 documents are also wrong: they carry a whole BMP file, although such a group should begin at the bitmap's info header.

Please seed all three forms for every picture, and leave the BMP file header out of the \dibitmap0 documents. Today's document names, the other one-run documents and the seeds for fuzz_pictures should stay the same.

The generator saves each picture into `bytes` with Qt and builds one template document around it. That document always ends the same way: the size words, a space, `bytes.toHex()` as a single run, and the closing braces. A template seed therefore only ever shows the parser one way of storing picture data, while RTF allows others that real documents use.

Two of those forms matter most. Digits are commonly broken into lines, so a reader has to skip carriage returns and line feeds inside the data. Raw data follows `\bin` with a byte count, so a reader has to take exactly that many bytes, even when they include braces, backslashes or zeros. A fuzzer is unlikely to find the second form from hexadecimal seeds, because the word, the count and the payload must agree before the interesting code runs. Seeding it directly is the cheap way in.

The second problem is in the two BMP rows. They are labelled `\dibitmap0`, but the data is the complete output of `QImage::save`, which begins with the 14-byte BMP file header. A `\dibitmap` group is meant to hold a device-independent bitmap, which begins with its info header. An importer that follows the format reads the letters BM as part of a header size and probably gives up at once, so these seeds exercise little beyond the rejection path.

For the file header I add a field to `Kind` that says how many leading bytes the group does without. It defaults to 0, and the BMP rows set it to 14. Comparing the format name inside the loop would work too, but the table already holds what differs between kinds, and the number sits naturally next to the `\dibitmap0` word that makes it necessary. The cut applies to a separate `data` array. The fuzz_pictures seeds are still written from `bytes`, so they keep the complete BMP file.

For the storage forms I put the part that varies into one helper, `PictData`, and keep the rest of the document in a shared `opening`. The helper also supplies whatever ends the last size word, since that differs: a space before a single run, a line break before broken digits, and the backslash of `\bin` before raw bytes. A small table pairs each form with a file name, so the loop writes three documents per picture. The single-run form keeps the name `picture_%1.rtf`, and the other two get names of their own, so an existing corpus gains files without having the old ones renamed.

The 3 by 2 mono picture shows both changes. Its BMP file should take 70 bytes: 14 for the file header, 40 for the info header, 8 for two palette entries and 8 for two padded rows. Today the document holds `\picw3\pich2\picwgoal120\pichgoal90 ` followed by 140 digits starting with `424d`. With the new code the single run has 112 digits and starts with `28000000`, the info header's own size. The broken form splits them into lines of 64 and 48 digits, and the raw form reads `\bin56 ` followed by the 56 bytes.

That small picture also decides the line length. At 128 digits per line its data would fit on one line and the seed would contain no break between digits. With 64 digits per line, even this bitmap has a break in the middle of its data. For the 4 by 4 PNG picture nothing is cut, so its single-run document comes out as it does today, with a space and then digits starting with `89504e47`.

In the raw form, the count has to come from the data after the cut, not from `bytes`, otherwise the reader would swallow the closing braces. `PictData` receives only the shortened array and takes the count from its size, so the two cannot drift apart. The space after the count ends the control word and is not counted. `Write` takes a `QByteArray`, so zeros in the payload cause no trouble here. It still has to be checked that fuzz_template passes its input on by length and does not stop at a zero byte.

A check on the output should pin down a few things. Each picture yields three documents, and decoding the digits of the single run and of the broken form gives the same bytes that follow `\bin`. Those bytes match the saved file for PNG and JPEG, and the saved file minus its first 14 bytes for BMP. The count after `\bin` must equal the distance from the space to the final `}}\par}`. The comment at the top needs to name the three forms as well, since it describes what the template seeds contain.

@@ -1,7 +1,8 @@
 // Writes seed inputs that need real pictures: for fuzz_pictures a choice byte
 // and a small JPEG, PNG or BMP file (the bytes a graphic field stores), and
 // for fuzz_template small documents holding the same pictures as \pict groups
-// the way a word processor writes them.
+// the way a word processor writes them: as hexadecimal digits in one run, as
+// digits broken into lines, and as raw bytes after \bin.
 // Usage: make_seeds PICTURES_FOLDER TEMPLATES_FOLDER
 
 #include <QBuffer>
@@ -22,6 +23,30 @@
         for (int x = 0; x < width; ++x)
             image.setPixelColor(x, y, QColor(x * 255 / width, y * 255 / height, (x + y) % 2 ? 200 : 40, 255 - x * 9));
     return image.convertToFormat(format);
+}
+
+// The ways a \pict group stores its data.
+enum class Storage {
+    Digits, // hexadecimal digits in one run
+    Lines,  // hexadecimal digits broken into lines
+    Binary, // the bytes themselves after \bin
+};
+
+// What follows the size words of a \pict group, up to its closing brace. It
+// starts with whatever ends the last of those words.
+QByteArray PictData(const QByteArray &data, Storage storage)
+{
+    if (storage == Storage::Binary)
+        return "\\bin" + QByteArray::number(data.size()) + ' ' + data;
+    const QByteArray digits = data.toHex();
+    if (storage == Storage::Digits)
+        return ' ' + digits;
+    // Short enough that the smallest picture takes more than one line.
+    const int lineLength = 64;
+    QByteArray lines;
+    for (int at = 0; at < digits.size(); at += lineLength)
+        lines += "\r\n" + digits.mid(at, lineLength);
+    return lines;
 }
 
 bool Write(const QString &path, const QByteArray &bytes)
@@ -45,14 +70,24 @@
         const char *format;
         const char *blip;
         QImage image;
+        int fileHeader = 0; // leading bytes of the file that a \pict group does without
     };
     const Kind kinds[] = {
         {"JPEG", "\\jpegblip", Picture(9, 7, QImage::Format_RGB32)},
         {"PNG", "\\pngblip", Picture(9, 7, QImage::Format_ARGB32)},
         {"PNG", "\\pngblip", Picture(5, 3, QImage::Format_Indexed8)},
         {"PNG", "\\pngblip", Picture(4, 4, QImage::Format_Grayscale8)},
-        {"BMP", "\\dibitmap0", Picture(6, 5, QImage::Format_RGB32)},
-        {"BMP", "\\dibitmap0", Picture(3, 2, QImage::Format_Mono)},
+        {"BMP", "\\dibitmap0", Picture(6, 5, QImage::Format_RGB32), 14},
+        {"BMP", "\\dibitmap0", Picture(3, 2, QImage::Format_Mono), 14},
+    };
+    struct Layout {
+        Storage storage;
+        const char *name;
+    };
+    const Layout layouts[] = {
+        {Storage::Digits, "picture_%1.rtf"},
+        {Storage::Lines, "picture_%1_lines.rtf"},
+        {Storage::Binary, "picture_%1_bin.rtf"},
     };
     int n = 0;
     for (const Kind &kind : kinds) {
@@ -69,12 +104,15 @@
         for (char choice : {'\0', '\3', '\5', '\10'})
             if (!Write(pictures.filePath(QStringLiteral("picture_%1_%2").arg(n).arg(int(choice))), choice + bytes))
                 return 1;
-        const QByteArray document = QByteArray("{\\fonttbl{\\f0 Arial;}}\\pard\\plain \\\\NUMER\\\\ {\\*\\shppict{\\pict")
-                                    + kind.blip + "\\picw" + QByteArray::number(kind.image.width()) + "\\pich"
-                                    + QByteArray::number(kind.image.height()) + "\\picwgoal120\\pichgoal90 "
-                                    + bytes.toHex() + "}}\\par}";
-        if (!Write(templates.filePath(QStringLiteral("picture_%1.rtf").arg(n)), document))
-            return 1;
+        const QByteArray data = bytes.mid(kind.fileHeader);
+        const QByteArray opening = QByteArray("{\\fonttbl{\\f0 Arial;}}\\pard\\plain \\\\NUMER\\\\ {\\*\\shppict{\\pict")
+                                   + kind.blip + "\\picw" + QByteArray::number(kind.image.width()) + "\\pich"
+                                   + QByteArray::number(kind.image.height()) + "\\picwgoal120\\pichgoal90";
+        for (const Layout &layout : layouts) {
+            const QByteArray document = opening + PictData(data, layout.storage) + "}}\\par}";
+            if (!Write(templates.filePath(QString::fromLatin1(layout.name).arg(n)), document))
+                return 1;
+        }
     }
     return 0;
 }
